The quit tests promise something for every way out: the close, a termination signal, the tray's Quit and the end of the session. However, the case of a page that is missing or dies tries only the signal, so a close or a tray Quit that hung there would go unnoticed. Please hold all four ways to the same promises when no page listens, when the page went before the quit, and when it goes during it. Also cover a second way out during a quit, and close to tray leaving the other ways alone. Program behaviour stays unchanged.

The list of ways out is a local array inside EveryWayOutLetsThePageSaveFirst. It names four ways: close_main_window, quit_on_signal, the tray's Quit through handle_tray_menu_event, and begin_quit for the end of the desktop session. Because the array is local, no other test can walk over it, and that is the root of the gap.

WithoutAPageThatHearsItTheProgramEndsAtOnce shows the effect. It has three situations: a page that never listens, a page whose process ended before the quit, and a page whose process ends while the quit waits for it. In each of them the quit is begun with quit_on_signal and with nothing else. The name of the test speaks of the program in general, but its evidence covers one entry point.

The shell's header promises more than that. begin_quit ends the program at once when no page listens, and page_gone ends a quit under way at once, whoever began it. The four functions probably all lead to begin_quit today, so I expect no failure. The point is that a later change to one entry point should not be able to part from the others unseen.

Take a concrete fault as an example. Suppose close_main_window hid the window but did nothing more when the page was missing. Under the present lines the test still passes, because it never calls close_main_window there. Under the new lines the row for the close finds quitting false, launches still taken and ends() at 0 where 1 is expected, and the trace names the way that failed.

So I move the array to namespace scope as ways_out, with a small WayOut struct for its rows. The texts, functions and expected window calls stay as they are. I add one member, by_signal, because a signal is the only way out that can insist during a quit, and a test that combines two ways has to know which row that is.

The alternative is to copy the three situations once per way. That would give twelve blocks that differ in one call, and a fifth way out would have to be remembered in each of them. With one shared table, a new row reaches every test that loops over it.

Three checks belong to any quit that has begun: quitting is set, a later launch is not taken, and the window was asked only what that way asks of it. I gather them in expect_quit_began, and EveryWayOutLetsThePageSaveFirst calls it in place of the same three lines. The message count, the grace period and the exit code stay in the tests, since they differ by situation.

Timing needs care. In the present third situation the grace period is the default 200 ms, and the test asks for at least one end after page_gone. If the machine stalls for 250 ms before that check, the grace period's own thread may supply the end, and the test passes even if page_gone did nothing. With a grace period of 600 s, only page_gone can have ended the program by then.

The same long period makes the check before page_gone stricter. Today the test can only say that no end came before asked + grace, because an end after that moment is legitimate. With 600 s it can say that ends() is 0, however slow the machine is. SignalsSentTogetherAreOneRequestAndALaterOneInsists already uses 600 s for this reason, so I name the value outlasts_the_test and use it there too.

For a page that never listens I also check the exit code. first_end() gives the first recorded end, and its code should be 0 for all four ways, as it is when the grace period ends the program. I do not assert a code where page_gone or an insisting signal ends the program, because the headers do not state one for those cases.

The second new subject is a way out that arrives while a quit is under way. The header of begin_quit says that such a quit goes on as it is, and quit_on_signal says that a signal then ends the program. The new test takes each ordered pair of ways. For a close followed by the tray's Quit it expects one "quit" message, no further window call and 0 ends. For a close followed by a signal it expects at least one end as soon as quit_on_signal returns.

One pair has to be left out: a signal followed by a signal. Whether the second one insists depends on whether it comes within signals_sent_together of the first, so the answer is a matter of time and not of the pair. The signals' own test handles that with a measured wait, and a table row would only repeat it with less control.

The third subject is close to tray. CloseToTrayKeepsTheProgram closes the window and expects the program to go on, and I add that launches are still taken at that point. The new test puts the window away first, as a user would, and then leaves by each of the other three ways. The quit must begin with one message to the page, and a close after that hides the window without sending another. Both tests need the setting on, so Program gets set_close_to_tray in place of the three lines that build ShellSettings.

The cost is small. The long grace periods leave sleeping threads behind, but the end recorder is held by a shared pointer for that purpose, and the signal test already leaves one such thread. Nearly all the new checks look at the state directly after a call, so the added runs wait for no grace period. I use std::string and std::vector by name in the shared table and in the traces, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "shell/shell_state.h"
@@ -32,6 +34,9 @@
 
 // The grace period of these tests.
 constexpr auto grace = 200ms;
+// A grace period that outlasts its test: an end seen under it came from
+// something else.
+constexpr auto outlasts_the_test = 600s;
 
 // Window "main" with a page (listening to the shell's actions unless told
 // otherwise), a tray, and a server taking later launches; the program's end
@@ -55,6 +60,12 @@
   }
 
   ShellState& st() { return st_; }
+  // The setting under which a close puts the window away to the tray.
+  void set_close_to_tray() {
+    ShellSettings settings;
+    settings.close_to_tray = true;
+    st_.set_settings(settings);
+  }
   bool takes_launches() const { return test::takes_launches(run_.path()); }
   // How many times the page was told to quit.
   int quits_sent() const {
@@ -109,27 +120,37 @@
 
 using Calls = std::vector<std::string>;
 
+struct WayOut {
+  const char* way;
+  std::function<void(ShellState&)> quit;
+  Calls window;    // what the window was asked at once
+  bool by_signal;  // during a quit, it insists
+};
+
+// Every way out of the program, for the tests of what they have in common.
+const WayOut ways_out[] = {
+    {"the title bar's or the window manager's close", close_main_window, {"hide"}, false},
+    {"a termination signal", quit_on_signal, {}, true},
+    {"the tray's Quit", [](ShellState& st) { handle_tray_menu_event(st, platform::TrayItem::quit); }, {}, false},
+    {"the end of the desktop session", begin_quit, {}, false},
+};
+
+// What holds as soon as `way` has begun the quit, with a page or without.
+void expect_quit_began(Program& program, const WayOut& way) {
+  EXPECT_TRUE(program.st().quitting);
+  // From the first moment of the quit, a launch waits for a new program.
+  EXPECT_FALSE(program.takes_launches());
+  EXPECT_EQ(program.window.calls, way.window);
+}
+
 TEST(Quit, EveryWayOutLetsThePageSaveFirst) {
-  const struct {
-    const char* way;
-    std::function<void(ShellState&)> quit;
-    Calls window;  // what the window was asked at once
-  } ways[] = {
-      {"the title bar's or the window manager's close", close_main_window, {"hide"}},
-      {"a termination signal", quit_on_signal, {}},
-      {"the tray's Quit", [](ShellState& st) { handle_tray_menu_event(st, platform::TrayItem::quit); }, {}},
-      {"the end of the desktop session", begin_quit, {}},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : ways_out) {
     SCOPED_TRACE(way.way);
     Program program;
     ASSERT_TRUE(program.takes_launches());
     const auto asked = Clock::now();
     way.quit(program.st());
-    EXPECT_TRUE(program.st().quitting);
-    // From the first moment of the quit, a launch waits for a new program.
-    EXPECT_FALSE(program.takes_launches());
-    EXPECT_EQ(program.window.calls, way.window);
+    expect_quit_began(program, way);
     EXPECT_EQ(program.quits_sent(), 1);
     EXPECT_FALSE(program.ended_before(asked + grace)) << "the page is given its time";
     // The page's shell_quit ends the program; without it, the grace period does.
@@ -171,13 +192,38 @@
   EXPECT_LE(servers_waited_for_until, Clock::now());
 }
 
+// Whichever way began the quit, another way out leaves it as it is (the
+// page is not told again, and keeps its time); only a signal ends it.
+TEST(Quit, ASecondWayOutLeavesTheQuitAsItIsUnlessItIsASignal) {
+  for (const auto& first : ways_out) {
+    for (const auto& second : ways_out) {
+      // Two signals are told apart by their time: a test of their own.
+      if (first.by_signal && second.by_signal) continue;
+      SCOPED_TRACE(std::string(first.way) + ", then " + second.way);
+      Program program(true, outlasts_the_test);
+      first.quit(program.st());
+      EXPECT_EQ(program.quits_sent(), 1);
+      EXPECT_EQ(program.ends(), 0u);
+      program.window.calls.clear();
+      second.quit(program.st());
+      EXPECT_EQ(program.quits_sent(), 1);
+      if (second.by_signal) {
+        EXPECT_GE(program.ends(), 1u) << "the signal was not heeded";
+      } else {
+        EXPECT_EQ(program.window.calls, second.window);
+        EXPECT_EQ(program.ends(), 0u) << "the page was not let save";
+      }
+    }
+  }
+}
+
 // The system sends several termination signals for one request (a closed
 // terminal's hang-up reaches its foreground job twice, a session's end sends
 // SIGTERM and SIGHUP together): they let the page save as one does; only a
 // signal that comes later insists.
 TEST(Quit, SignalsSentTogetherAreOneRequestAndALaterOneInsists) {
   // A grace period that outlasts the test: only an insisting signal ends it.
-  Program program(true, 600s);
+  Program program(true, outlasts_the_test);
   const auto asked = Clock::now();
   quit_on_signal(program.st());
   // The first signal was heard by now: a signal a whole window after this
@@ -194,47 +240,77 @@
 }
 
 TEST(Quit, WithoutAPageThatHearsItTheProgramEndsAtOnce) {
-  {
-    Program program(false);
-    quit_on_signal(program.st());
-    EXPECT_EQ(program.ends(), 1u);
-    EXPECT_EQ(program.quits_sent(), 0);
-  }
-  {
-    // The page's process ended before the quit.
-    Program program;
-    program.host.page_gone();
-    page_gone(program.st());
-    EXPECT_EQ(program.ends(), 0u) << "no quit yet";
-    quit_on_signal(program.st());
-    EXPECT_EQ(program.ends(), 1u);
-  }
-  {
-    // The page's process ended while the quit waited for it: the program
-    // ends before page_gone returns.
-    Program program;
-    const auto asked = Clock::now();
-    quit_on_signal(program.st());
-    EXPECT_FALSE(program.ended_before(asked + grace));
-    page_gone(program.st());
-    EXPECT_GE(program.ends(), 1u);
+  for (const auto& way : ways_out) {
+    SCOPED_TRACE(way.way);
+    {
+      SCOPED_TRACE("no page listens");
+      Program program(false, outlasts_the_test);
+      way.quit(program.st());
+      expect_quit_began(program, way);
+      EXPECT_EQ(program.ends(), 1u);
+      EXPECT_EQ(program.quits_sent(), 0);
+      const auto end = program.first_end();
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->first, 0);
+    }
+    {
+      SCOPED_TRACE("the page's process ended before the quit");
+      Program program(true, outlasts_the_test);
+      program.host.page_gone();
+      page_gone(program.st());
+      EXPECT_EQ(program.ends(), 0u) << "no quit yet";
+      way.quit(program.st());
+      expect_quit_began(program, way);
+      EXPECT_EQ(program.ends(), 1u);
+      EXPECT_EQ(program.quits_sent(), 0);
+    }
+    {
+      // The program ends before page_gone returns.
+      SCOPED_TRACE("the page's process ended while the quit waited for it");
+      Program program(true, outlasts_the_test);
+      way.quit(program.st());
+      EXPECT_EQ(program.quits_sent(), 1);
+      EXPECT_EQ(program.ends(), 0u) << "the page was not let save";
+      page_gone(program.st());
+      EXPECT_GE(program.ends(), 1u);
+    }
   }
 }
 
 TEST(Quit, CloseToTrayKeepsTheProgram) {
   Program program;
-  ShellSettings settings;
-  settings.close_to_tray = true;
-  program.st().set_settings(settings);
+  program.set_close_to_tray();
   close_main_window(program.st());
   EXPECT_FALSE(program.st().quitting);
   EXPECT_EQ(program.quits_sent(), 0);
   EXPECT_EQ(program.window.calls, Calls{"hide"});
+  EXPECT_TRUE(program.takes_launches());
   // Without a panel to bring it back from, closing quits.
   program.tray->host = false;
   close_main_window(program.st());
   EXPECT_TRUE(program.st().quitting);
   EXPECT_EQ(program.quits_sent(), 1);
+}
+
+// Close to tray is about the window's close alone: the other ways out quit
+// with the window put away already, and a close during that quit only hides.
+TEST(Quit, WithCloseToTrayTheOtherWaysOutStillQuit) {
+  for (const auto& way : ways_out) {
+    if (!way.window.empty()) continue;  // the close itself
+    SCOPED_TRACE(way.way);
+    Program program(true, outlasts_the_test);
+    program.set_close_to_tray();
+    close_main_window(program.st());
+    ASSERT_FALSE(program.st().quitting);
+    program.window.calls.clear();
+    way.quit(program.st());
+    expect_quit_began(program, way);
+    EXPECT_EQ(program.quits_sent(), 1);
+    close_main_window(program.st());
+    EXPECT_EQ(program.window.calls, Calls{"hide"});
+    EXPECT_EQ(program.quits_sent(), 1);
+    EXPECT_EQ(program.ends(), 0u) << "the page was not let save";
+  }
 }
 
 // The message over a window whose page stopped again was closed: the window
